When `a_detection_stops_when_asked` fails, it explains little. If the pseudo-terminal cannot be set up, the report names neither the failing step nor the system's reason. If a check made during the detection fails, the stop request is skipped, so the detection runs on. Setup failures should give their cause, and a failed check during a running detection should still lead to the stop.

The test has two places where a failure is reported badly. The first is the pty setup, where a single `QVERIFY` joins `posix_openpt`'s result, `grantpt` and `unlockpt` with `&&`. When it fails, QTest prints the whole expression and nothing about which call failed or why. The result of `ptsname` goes straight into `setenv`, so a null pointer would reach `setenv` instead of failing a check.

The second place is the lambda started by `QTimer::singleShot`. Its last statement is the `bWykryjClick()` that asks for the stop, and a failing `QVERIFY` or `QCOMPARE` returns from the lambda before that statement. The detection then goes on without a stop request. A silent serial port takes about 16 s for the whole list, so one wrong button text costs that wait. `status` and `bar_maximum` are also assigned only after the checks, so they keep their initial values, an empty string and 0, and probably cause a second, misleading failure in the test body.

For the setup I give each call its own check with `std::strerror(errno)` as the description. The results of `grantpt` and `unlockpt` go into a `bool` first, because `QVERIFY2` may pass the condition and the description as arguments of one call, and their evaluation order is not fixed. With the call inside the macro, `errno` could be read before the call sets it. If `grantpt` fails with `EACCES`, the present line reports only that the joined expression is false. The new lines report that `granted` is false, with the text for `EACCES`, normally "Permission denied". A failed setup still returns without closing `master`, as it does today, which is harmless in a test process.

For the lambda I use `qScopeGuard`, so the click runs however the lambda ends. Clicking first and checking afterwards would be simpler, but the checks are about the state while the detection runs undisturbed, and the click could change that state. The guard has to come after `QVERIFY(w.window().detecting())`: the same button starts a detection when none is running, so a guard placed earlier could start a new one. I also move the two recorded values up, directly behind the guard, so they hold real values even when a later check fails. Suppose the button text is not "Przerwij": today the lambda returns with `status` empty and no stop requested. With the guard, `status` holds the text of `Memo1`, `bar_maximum` holds the bar's maximum, and the stop is requested as the lambda returns.

On the passing path the order is the same where it matters: the checks run first and the click comes last. Reading the text and the maximum earlier changes nothing, since the lambda does not go back to the event loop in between. The comment above the timer has to say that the stop follows a failed check too. The expectations themselves stay as they are, and the test needs only `<cerrno>` and `<QScopeGuard>` in addition.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 
 #include "app/detect_flow.h"
@@ -226,19 +228,34 @@
         // A pty master that is never read or written: its slave end, reached through
         // TAVRINEX_COM7, opens but stays silent on every try.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        setenv("TAVRINEX_COM7", ptsname(master), 1);
+        QVERIFY2(master >= 0, std::strerror(errno));
+        // Each call stands before its check: inside QVERIFY2, errno could be read before the call
+        // has set it.
+        const bool granted = grantpt(master) == 0;
+        QVERIFY2(granted, std::strerror(errno));
+        const bool unlocked = unlockpt(master) == 0;
+        QVERIFY2(unlocked, std::strerror(errno));
+        const char* slave = ptsname(master);
+        QVERIFY2(slave != nullptr, std::strerror(errno));
+        setenv("TAVRINEX_COM7", slave, 1);
         InTempFolder here;
         WindowUnderTest w(here, "COM=7\n");
         w.window().show();
         QString status;
         int bar_maximum = 0;
         // The single shot can fire only while the blocking click keeps the event loop running
-        // between tries. It records the in-progress state, then clicks again to ask for the stop.
-        // A failing QVERIFY here returns from the lambda only, though QTest still records the
-        // failure.
+        // between tries. It records the in-progress state, checks it, then clicks again to ask for
+        // the stop. A failing QVERIFY here returns from the lambda only, though QTest still
+        // records the failure.
         QTimer::singleShot(1500, this, [&] {
             QVERIFY(w.window().detecting());
+            // The click comes as the lambda ends, after a failed check too: the detection would
+            // otherwise go through all its tries. Without a detection under way it would start
+            // one, hence the check before it.
+            const auto stop = qScopeGuard([&] { w.window().bWykryjClick(); });
+            status = w.window().findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+            // The maximum of 18 equals the number of tries for a serial port.
+            bar_maximum = w.window().progress_bar()->maximum();
             QCOMPARE(detect_button(w.window())->text(), QStringLiteral("Przerwij"));
             QVERIFY(!w.window().findChild<QPushButton*>("bTestPolaczenia")->isEnabled());
             // The form is frozen, "Przerwij" alone takes a click: the port cannot change under
@@ -249,10 +266,6 @@
                 QVERIFY2(control && !control->isEnabled(), name);
             }
             QVERIFY(detect_button(w.window())->isEnabled());
-            status = w.window().findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-            // The maximum of 18 equals the number of tries for a serial port.
-            bar_maximum = w.window().progress_bar()->maximum();
-            w.window().bWykryjClick();
         });
         QElapsedTimer timer;
         timer.start();
